When a report fails in the print window, the user is often told the wrong thing or nothing. Every failed print that is reported blames the printer configuration, even when the template or the database is at fault, and the engine's explanation is discarded. An exception while the preview runs or the PDF is written is not handled at all.

Printer failures should keep today's advice, and other print failures should state their actual cause. Standard exceptions during preview or PDF saving should be reported like other failures, leaving the window closable and the pointer normal. Existing preview and PDF error texts must stay.

The window drives the report engine from three places: the first preview in activate(), the print in Imprimir() and the export in GuardarPDF(). Each one handles failure differently today. activate() shows the error number and lastErrorString(), GuardarPDF() shows lastErrorString(), and Imprimir() shows one fixed text whatever happened. Only Imprimir() catches exceptions.

The print is the most misleading case. Imprimir() calls m_report.run(), which by the engine's contract reads the template and the data again before it sends the pages out. A print can therefore fail for the same reasons as a preview: an unreadable template, a refused selection formula or a table that cannot be read. The engine has separate numbers for these, and ErrPrinter (20540) is only one of them. Yet apart from ErrBusy, which returns silently, every non-zero value ends in kPrintFailed, which sends the user to the printer settings.

As an example, suppose the database becomes unreachable between the preview and the print, so run() returns 20599 with some text T. The present lines show "Ha ocurrido un error al imprimir por favor verifique la configuración de su impresora", and T is lost. With the new lines the box reads "No se pudo imprimir el informe. Se ha producido el Error N°: 20599 - T". If run() returns 20540 instead, both the present and the new lines show the printer advice, word for word.

I considered appending the engine's text to the printer advice as well. I leave that message alone, because for ErrPrinter the advice is right and the sentence is complete, and somebody may already depend on its exact wording. The defect is that the advice is given for failures that have nothing to do with the printer, so the distinction belongs on the error number. A small function, printErrorText(), makes that choice in one place.

The catch branch in Imprimir() has the same fault in another form: it ignores the exception object and shows kPrintFailed as Critico. An exception says nothing that points to the printer in particular, so the new branch shows the "No se pudo imprimir el informe. " opening followed by what(). The kind stays Critico, which still separates an unexpected exception from an error number the engine returned. I read what() as UTF-8, because the program's own exception classes, DbError among them, build it with toStdString().

activate() calls the same run() with no protection. Since Imprimir() already treats run() as something that can throw, the preview should be treated the same way. If an exception leaves activate(), the lines after the call do not execute: placeControls() is skipped, no message appears and cmdSalir->setEnabled(true) is never reached. activate() is probably started from the event loop, where an escaping exception would most likely end the whole program, taking down the window that asked for the report as well.

I therefore collect the outcome of the preview in a failure text and a MessageKind, and let both ways of failing go through the one existing branch. That branch already does what is needed: it restores the pointer, shows the box and enables cmdSalir as the only way out. Giving the catch its own copy of those steps would be the obvious alternative, but two copies of that branch could drift apart. An error number still yields "Se ha producido el Error N°: %1 - %2" with kind Error, because engineErrorText() holds the same format string. An exception yields "No se pudo mostrar el informe. " plus its text, with kind Critico.

GuardarPDF() has a similar gap around writePdf(). It sets the busy pointer, calls the engine and then restores the pointer, so an exception skips setNormalPointer() and the user gets no answer about the file. The new lines put only the engine call inside the try block and leave setNormalPointer() after it, so the pointer is restored on success, on a false result and on a caught exception. When writePdf() returns false with the text T, the box is still "No se pudo guardar el archivo PDF: T" with kind Error. An exception uses the same opening with kind Critico.

Using an empty failure text to mean success needs a check, because an engine error could arrive with an empty lastErrorString(). It is safe here: every failure text starts with a fixed opening or with the error format, so it cannot be empty even when the detail is. Text from the engine that contains a percent sign is harmless too, since it goes in through the last arg() call and is not scanned again for placeholders.

I catch std::exception and nothing wider, which matches what Imprimir() does already. The file now names the caught type in four functions, so I include the exception header directly instead of depending on another header for it. The ErrBusy return stays as it is: a print already under way is not a failure. Whether the engine clears its running state when an exception passes through run() still has to be checked in the engine; it decides whether a second attempt at printing does anything after such a failure.

The windows that open this viewer need no adjustment. They prepare the engine through report() and call exec(), and neither of these changes. What a user can notice is limited to the text of print failures that do not come from the printer, the text after an exception while printing, and the new boxes for exceptions during preview and PDF saving.

A test can pin most of this down with MessageSink. After a good preview, it can point report() at a template that does not exist and press the print button: the box should contain 20507 and should not mention the printer configuration. A job that the printer refuses should still give the exact kPrintFailed text. For the exception path, a function given to setPrinterSetup() that throws is a likely way in, provided the engine lets the exception through. The existing error texts for a failed preview and a failed PDF should be compared literally.

@@ -13,18 +13,48 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <exception>
+
 namespace qvrs {
 
 namespace {
 
+// The printer could not take the job.
 const char *const kPrintFailed =
     "Ha ocurrido un error al imprimir por favor verifique la configuración de su impresora";
+
+// Openings of the other failures; the cause follows them.
+const char *const kPrintStopped = "No se pudo imprimir el informe. ";
+const char *const kPreviewFailed = "No se pudo mostrar el informe. ";
+const char *const kPdfFailed = "No se pudo guardar el archivo PDF: ";
 
 // Height of the band under the preview that holds the buttons, and how far
 // the buttons' lower edge stands above the window's.
 constexpr int kButtonBand = 50;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonLift = 20;
+
+// An error number of the engine with the engine's own explanation.
+QString engineErrorText(int error, const QString &detail)
+{
+    return QStringLiteral("Se ha producido el Error N°: %1 - %2").arg(error).arg(detail);
+}
+
+// What is told of a print that came back with an error number. Printing runs
+// the whole report again, so its template or its data can fail there too:
+// only a failure of the printer sends the user to the printer's settings.
+QString printErrorText(int error, const QString &detail)
+{
+    if (error == ReportEngine::ErrPrinter)
+        return QString::fromUtf8(kPrintFailed);
+    return QString::fromUtf8(kPrintStopped) + engineErrorText(error, detail);
+}
+
+// The program's exceptions carry their text in UTF-8.
+QString exceptionText(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -86,12 +116,20 @@
     m_report.setWindowParent(this);
     m_report.setWindowPlacement(0, 0, width(), height() - 30);
     m_report.setWindowBorder(false);
-    const int error = m_report.run();
+    QString failure;  // empty while nothing went wrong
+    MessageKind kind = MessageKind::Error;
+    try {
+        const int error = m_report.run();
+        if (error != ReportEngine::NoError)
+            failure = engineErrorText(error, m_report.lastErrorString());
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(kPreviewFailed) + exceptionText(e);
+        kind = MessageKind::Critico;
+    }
     placeControls();
-    if (error != 0) {
+    if (!failure.isEmpty()) {
         setNormalPointer();
-        ShowMessage(QStringLiteral("Se ha producido el Error N°: %1 - %2").arg(error).arg(m_report.lastErrorString()),
-                    MessageKind::Error);
+        ShowMessage(failure, kind);
         // Nothing to print: only the way out is offered.
         cmdSalir->setEnabled(true);
         return;
@@ -158,12 +196,12 @@
         if (error == ReportEngine::ErrBusy)
             return;  // a print already under way goes on by itself
         if (error != 0)
-            ShowMessage(QString::fromUtf8(kPrintFailed), MessageKind::Error);
+            ShowMessage(printErrorText(error, m_report.lastErrorString()), MessageKind::Error);
         else
             ShowMessage(QStringLiteral("La Impresión ha finalizado correctamente!"), MessageKind::Informacion);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         setNormalPointer();
-        ShowMessage(QString::fromUtf8(kPrintFailed), MessageKind::Critico);
+        ShowMessage(QString::fromUtf8(kPrintStopped) + exceptionText(e), MessageKind::Critico);
     }
 }
 
@@ -179,15 +217,22 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    QString failure;  // empty while nothing went wrong
+    MessageKind kind = MessageKind::Error;
     setBusyPointer();
-    const bool written = m_report.writePdf(path);
-    setNormalPointer();
-    if (written)
+    try {
+        if (!m_report.writePdf(path))
+            failure = QString::fromUtf8(kPdfFailed) + m_report.lastErrorString();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(kPdfFailed) + exceptionText(e);
+        kind = MessageKind::Critico;
+    }
+    setNormalPointer();
+    if (failure.isEmpty())
         ShowMessage(QStringLiteral("El informe se ha guardado en ") + QDir::toNativeSeparators(path),
                     MessageKind::Informacion);
     else
-        ShowMessage(QStringLiteral("No se pudo guardar el archivo PDF: ") + m_report.lastErrorString(),
-                    MessageKind::Error);
+        ShowMessage(failure, kind);
 }
 
 void frmConsul::Salir()
